The host property file is a single flat list, so test setups that share most of their properties must each repeat the whole list, and the copies drift apart. Let a property file pull in another one with a line `import <path> [<filter>]`. Relative paths start at the importing file's directory, and the optional filter is an exact property name or a prefix ending in `*`. The last matching line in reading order should win, across files too. Files that import each other must not hang a read. Paths containing blanks or `=` need not work, and `name=value` lines keep their meaning.

FromFile takes the path in QOMOD_PROPERTY_FILE, opens that one file and walks its lines looking for a single name. A line without '=' reaches the check on eq and is passed over with continue. Everything a setup wants to configure through a file therefore has to stand in that one file.

That becomes awkward as soon as two setups share properties. The tests already deal with several vendor.camera.vex.mod names, for debug logging, for logi and for timing, and a setup that changes one of them through the file has to copy the rest. Nothing keeps such copies in step, and a stale value just looks like a deliberate one.

I want a line that reads another property file at the place where it stands. The form is the word import, a path and an optional filter. Such a line has no '=', so today it has no effect, which makes the spelling free to use. I look for an import only inside the branch where eq is npos, so a line such as "import a=b" still defines a property named "import a". The price is that an imported path cannot contain '='.

One alternative is to let QOMOD_PROPERTY_FILE name several files with a separator. That would change the meaning of a path that happens to contain the separator, and it would put the composition into every command line instead of into the files. An import line keeps the variable as it is and lets a base file be refined by the file that knows why it differs.

Precedence follows from reading in place. The present loop overwrites out on every match, so the last line for a name wins. If the imported file is read at its import line with the same result fields, the rule extends across files: an import beats the lines above it and loses to the lines below it. A setup that wants to refine a base file puts the import at the top.

As an example, suppose QOMOD_PROPERTY_FILE is cfg/test.prop, which holds "import base.prop" and then "vendor.camera.vex.mod.time.enable=1". The file cfg/base.prop holds "vendor.camera.vex.mod.debuglog.enable=1" and "vendor.camera.vex.mod.time.enable=0". With no override and no environment variable, a read of the debuglog name today finds no match in cfg/test.prop, so FromFile returns false and the property is unset. With imports, the same read enters cfg/base.prop, sets lookup.value to "1" and lookup.found to true, and FromFile returns true. A read of the time name first takes "0" from the base file and then "1" from the line after the import, so it gives "1" before and after the change.

The path in that example is relative, and I resolve it against the directory of the importing file. Resolving against the working directory would make the same pair of files work or fail depending on where the test binary is started. ImportPath keeps everything up to the last '/' of the importer, so "base.prop" inside "cfg/test.prop" becomes "cfg/base.prop". An absolute path is used as written, and so is any path when the importer has no '/' in its own name.

The filter serves setups that want only part of a shared file. Because each lookup concerns exactly one name, I do not need to filter lines at all: if the filter rejects the name, the import is skipped as a whole. This also covers nested imports, since a name rejected at the outer import never gets to the inner one. With "import base.prop vendor.camera.*", the name vendor.camera.vex.mod.time.enable is looked up in base.prop and the name ro.debug is not. A filter without a trailing '*' must equal the name.

Files that import each other are the case that could go wrong badly, because plain recursion would not end. I keep the list of files currently being read and skip an import whose path is already in it. If a.prop sets x to 1 and imports b.prop, and b.prop sets x to 2 and imports a.prop, the second visit to a.prop is skipped and x reads as 2. A depth limit alone would also end, but the result would then depend on whether the limit is odd or even.

Comparing paths as text does not catch every cycle. A file that imports itself through "sub/../a.prop" gets a longer path at each step, so no two entries are equal. For that I also limit the list to 8 files, counting the one named by QOMOD_PROPERTY_FILE, and skip any import beyond it. Canonical paths from std::filesystem would be neater, but they need C++17, and I see nothing here that asks for it. Each entry is popped once its file has been read, so importing the same file twice in a row is still allowed.

Malformed and missing imports stay quiet, as other unusable lines do. A bare "import" has no path, and a line with a fourth word is not an import, so both are ignored. An imported file that cannot be opened yields no lines, which is also what happens today when QOMOD_PROPERTY_FILE names such a file. Blanks separate the words, so neither a path nor a filter can contain one.

The recursion needs the name, the list of files and the result to travel together, so I gather them in a small FileLookup struct. FromFile keeps its signature and its check for an unset or empty variable, and it writes to out only when something was found, as it does now. Its caller therefore needs no code change. Only the comment there about the environment taking precedence should mention the imports too.

The cost is that a lookup now reopens and rescans imported files as well, just as it rescans the one file today. For small host test files I think that is acceptable, and a file edited between two reads still takes effect on the next one.

Tests should write two files into a temporary directory and read through __system_property_get. They should pin down that a value comes from an import relative to the importer, that a line after the import wins and a line before it loses, and that an exact filter and a prefix filter accept and reject the right names. They should also check that a pair of files importing each other returns with the expected value, and that a missing import leaves the remaining lines in effect. One more case should show that "import a=b" still defines a property.

@@ -3,10 +3,15 @@
  * then environment variables, then the file named by QOMOD_PROPERTY_FILE. The observer is told of
  * a read before the lookup starts, so a value it sets is already seen by that same read. The
  * overrides and the observer share one mutex, which is not held while the observer runs or while
- * the environment and file are read.
+ * the environment and files are read.
+ *
+ * A line "import <path> [<filter>]" in a property file reads another property file at that place,
+ * so lines below the import win over the imported ones, which win over the lines above it. The
+ * filter limits the import to one property name, or to a prefix when it ends in '*'.
  */
 #include "qomod_platform/system_properties.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +19,15 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qomod_platform/fault.h"
 
 namespace {
+
+// Most property files read inside one another, counting the one named by QOMOD_PROPERTY_FILE.
+// Ends import cycles that spell the same file differently each time, as "sub/../a.prop" does.
+constexpr size_t kMaxNestedFiles = 8;
 
 struct PropertyState {
     std::mutex mutex;
@@ -26,6 +36,14 @@
     void *observerCtx = nullptr;
 };
 
+// The search for one property name through a property file and its imports.
+struct FileLookup {
+    std::string name;
+    std::vector<std::string> reading;  // files being read now, outermost first
+    std::string value;
+    bool found = false;
+};
+
 // Never destroyed: properties may be read from other objects' destructors at
 // process exit.
 PropertyState &State()
@@ -75,14 +93,60 @@
     return s.substr(first, last - first + 1);
 }
 
-bool FromFile(const char *name, std::string &out)
-{
-    const char *path = std::getenv("QOMOD_PROPERTY_FILE");
-    if (path == nullptr || *path == '\0') {
-        return false;
-    }
+// Removes the first word from a trimmed text and returns it: "a.prop x.*" gives "a.prop" and
+// leaves "x.*".
+std::string TakeWord(std::string &text)
+{
+    size_t end = text.find_first_of(" \t");
+    std::string word = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+    return word;
+}
+
+// Accepts "import <path> [<filter>]". Blanks separate the words, so neither part can contain one;
+// a line with further words is not an import.
+bool ParseImport(std::string text, std::string &path, std::string &filter)
+{
+    if (TakeWord(text) != "import") {
+        return false;
+    }
+    path = TakeWord(text);
+    filter = TakeWord(text);
+    return !path.empty() && text.empty();
+}
+
+bool FilterAccepts(const std::string &filter, const std::string &name)
+{
+    if (filter.empty()) {
+        return true;
+    }
+    if (filter.back() == '*') {
+        size_t n = filter.size() - 1;
+        return name.compare(0, n, filter, 0, n) == 0;
+    }
+    return name == filter;
+}
+
+// A relative path starts at the importing file's directory, not at the working directory:
+// "base.prop" in "cfg/test.prop" means "cfg/base.prop".
+std::string ImportPath(const std::string &importer, const std::string &path)
+{
+    size_t slash = importer.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos) {
+        return path;
+    }
+    return importer.substr(0, slash + 1) + path;
+}
+
+void ReadPropertyFile(const std::string &path, FileLookup &lookup)
+{
+    std::vector<std::string> &reading = lookup.reading;
+    if (reading.size() >= kMaxNestedFiles ||
+        std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        return;
+    }
+    reading.push_back(path);
     std::ifstream in(path);
-    bool found = false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -95,14 +159,36 @@
         // Only the first '=' splits the line, so "a = b=c" gives the name "a" and the value "b=c".
         size_t eq = text.find('=');
         if (eq == std::string::npos) {
+            std::string target;
+            std::string filter;
+            // The lookup is for a single name, so a filter that rejects it skips the whole import.
+            if (ParseImport(text, target, filter) && FilterAccepts(filter, lookup.name)) {
+                ReadPropertyFile(ImportPath(path, target), lookup);
+            }
             continue;
         }
-        if (Trimmed(text.substr(0, eq)) == name) {
-            out = Trimmed(text.substr(eq + 1));  // the last line for a name wins
-            found = true;
-        }
-    }
-    return found;
+        if (Trimmed(text.substr(0, eq)) == lookup.name) {
+            lookup.value = Trimmed(text.substr(eq + 1));  // the last line for a name wins
+            lookup.found = true;
+        }
+    }
+    reading.pop_back();
+}
+
+bool FromFile(const char *name, std::string &out)
+{
+    const char *path = std::getenv("QOMOD_PROPERTY_FILE");
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    FileLookup lookup;
+    lookup.name = name;
+    ReadPropertyFile(path, lookup);
+    if (!lookup.found) {
+        return false;
+    }
+    out = lookup.value;
+    return true;
 }
 
 } // namespace
@@ -123,7 +209,8 @@
     std::string found;
     if (!FromOverride(name, found)) {
         // An environment variable that is set, even to "", decides: the file
-        // is only consulted for names the environment does not mention.
+        // and its imports are only consulted for names the environment does
+        // not mention.
         const char *env = std::getenv(name);
         if (env != nullptr) {
             found = env;
